Test fixtures that run side by side can mistake each other's MariaDB servers. Starting or restarting counts as done as soon as any server on the chosen port lets root in, and stopping or restarting kills whatever mariadbd holds the recorded pid. A test can then work on a foreign database or lose its server to another run. Starting and restarting should succeed only once the server they launched answers. Stopping and restarting should kill a process only if it is the mariadbd on the recorded folder's data directory. The info file keeps its format.

The fixture has to decide twice whether a server is its own, and both times the question it asks is too broad. While `run_server` waits for startup, it calls `answers(port)`, which only shows that some server on that port accepts root with an empty password. Before a kill, `stop_server` and `restart_server` call `is_server(pid)`, which only shows that the pid belongs to some mariadbd. With a single fixture on the machine both answers are good enough. With several of them, neither is.

Several fixtures at once are realistic. The benchmark helpers start and stop private servers through `start_server` and `stop_server`, and the ledger test does the same and also restarts its server. All of these servers are set up alike, so a login as root with an empty password works on any of them. That is why a successful login proves nothing about whose server replied.

The startup case is a race over the port. The comment in the wait loop already allows for a server that dies because its port was taken, and `waitpid` with `WNOHANG` reports that death. But mariadbd does not exit in the instant it is launched, because it has startup work to do before it fails on the port. If the other server is ready during that time, `answers(port)` returns true first, and `run_server` returns the pid of a process that is about to exit.

Take two fixtures with the folders `/tmp/korvel-db.aaaaaa` and `/tmp/korvel-db.bbbbbb`, both on port 40001, where the second server is already up. Under the present code the first fixture calls `answers(40001)`, the login reaches the second server, and the result is true. From then on the first fixture's tests would write into the second fixture's database, while the recorded pid belongs to a dead process.

The kill case depends on a stale pid. Suppose the info file says pid 4200 and base `/tmp/korvel-db.aaaaaa`, that server is long gone, and 4200 now belongs to the mariadbd on `/tmp/korvel-db.bbbbbb`. The comment above `is_server` names pid reuse as its reason to exist, yet the function only looks for the text `mariadbd` in the command line. It finds that text and returns true, so `stop_server` sends SIGKILL to the other fixture's server.

What tells the servers apart is the base folder. It comes from a fresh temporary name for each start, and `run_server` already passes paths inside it to mariadbd as `--datadir` and `--socket`. The identity is therefore already on the command line, and nothing new has to be stored. The info file already records `base`, so its format can stay as it is, and files from earlier starts remain usable.

For the startup check I keep the TCP login, because clients connect that way, and then ask the connected server for `@@socket`. The result has to equal the socket path under this fixture's base. In the example, the login on port 40001 succeeds, the query returns `/tmp/korvel-db.bbbbbb/mysqld.sock`, the expected value is `/tmp/korvel-db.aaaaaa/mysqld.sock`, and `answers` returns false. The loop goes on, and `waitpid` reports the first server's exit once it has failed on the port.

Logging in through the socket file instead of the port would be simpler, but it would only show that our server is up. It would say nothing about who listens on the port that the info file hands out. I also considered comparing `@@datadir`, but the server may normalise that path, for example with a trailing slash. The socket path should come back as it was given, so a plain string comparison is enough.

A foreign answer should not end the attempt by itself. Our server either fails on the taken port, which the existing exit check reports with the server log, or it gets the port after all if the other process leaves in time. Killing our server at the first foreign answer would add another failure path for little gain. After a failed attempt `start_server` probably picks another port, whereas a restart has to keep its port and should report the failure.

The query adds one new way to block: a listener that accepts the login and then stalls. The present code sets only `MYSQL_OPT_CONNECT_TIMEOUT`, at 2 seconds. I add a read timeout of 10 seconds, so that such a listener delays the loop but cannot hold it forever. The value is deliberately larger than the connect timeout, because a loaded machine may be slow to answer and a failed probe is simply repeated after the usual 50 ms sleep.

For the pid check I split `/proc/<pid>/cmdline` at its NUL bytes and require two things: some argument contains `mariadbd`, and one argument equals the `--datadir` option for this base. In the stale case, pid 4200 carries `--datadir=/tmp/korvel-db.bbbbbb/data`, which does not match, so `is_server` returns false and no signal is sent. Comparing whole arguments also avoids a match on a path that merely begins the same way. A killed process that has not been reaped has an empty command line, so it still counts as gone, and the wait loop in `stop_server` relies on that.

The launch code and both checks have to use exactly the same strings. If someone later renamed the data folder in the argument list alone, `is_server` would turn false for every server, and stopping would quietly leave them running. So I build the `--datadir` option and the socket path in two small functions and use them both for launching and for recognising.

In `stop_server` the base has to be read before the kill instead of after it. The folder is still removed when the pid turns out to belong to another server, since the prefix test on `base` is independent of the pid. An info file with a pid but no `base` no longer leads to a kill, because there is nothing to match the process against. In `restart_server` a foreign pid now leads to the existing "no server to restart in" failure, so callers get no new message to handle. The three public signatures stay the same.

A test should pin down the pid case first, because it needs no race. It starts two servers, writes an info file that combines the pid of one with a made-up base, and checks that `restart_server` fails and that `stop_server` leaves the server reachable. An ordinary start, restart and stop should still succeed, which also confirms that `@@socket` comes back exactly as passed. The port race is harder to arrange from outside, since `start_server` takes only the info path, so I would rely on reading the code for that part.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway mariadbd and keeps track of it through a small key=value info file. Starting
  * installs a data directory in a new folder, launches the server on a free port, waits until a
- * client can log in and only then publishes the info file. Stopping and restarting take the pid
- * and base folder from that file, and check the pid through /proc before they kill anything.
+ * client can log in to that very server and only then publishes the info file. Stopping and
+ * restarting take the pid and base folder from that file, and check through /proc that the pid is
+ * the mariadbd on that folder before they kill anything. Several fixtures can thus run side by
+ * side: the base folder, which no two of them share, tells their servers apart.
  * Restarting also needs the port, and writes the new pid back so that a later stop finds the right
  * process.
  */
@@ -107,16 +109,40 @@
   return port;
 }
 
+// The two marks by which a server is known to run on a base folder. Launching and recognising both
+// take them from here, as a server launched with other strings would no longer be recognised.
+std::string datadir_option(const fs::path& base) { return "--datadir=" + (base / "data").string(); }
+
+std::string socket_path(const fs::path& base) { return (base / "mysqld.sock").string(); }
+
+// The first column of the first row that a query gives. An empty answer means that the query
+// failed, gave no row or gave NULL.
+std::string query_value(MYSQL* mysql, const char* sql) {
+  if (mysql_query(mysql, sql) != 0) return {};
+  MYSQL_RES* result = mysql_store_result(mysql);
+  if (result == nullptr) return {};
+  std::string value;
+  if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr && row[0] != nullptr) value = row[0];
+  mysql_free_result(result);
+  return value;
+}
+
 // Logs in as a client would instead of just opening a TCP connection, so true means the server is
-// past its startup. The handle is closed after a failed login too, as mysql_init allocated it.
-bool answers(int port) {
+// past its startup. Another fixture's server lets root in just as well, so the one that answers
+// must also name the socket under our base folder. The handle is closed after a failed login too,
+// as mysql_init allocated it.
+bool answers(int port, const fs::path& base) {
   MYSQL* mysql = mysql_init(nullptr);
-  unsigned int timeout = 2;
-  mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  bool ok =
+  unsigned int connect_timeout = 2;
+  // Keeps a stranger that accepts the login and then stalls from blocking the caller for good.
+  unsigned int read_timeout = 10;
+  mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
+  mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
+  bool logged_in =
       mysql_real_connect(mysql, "127.0.0.1", "root", "", nullptr, static_cast<unsigned>(port), nullptr, 0) != nullptr;
+  bool ours = logged_in && query_value(mysql, "SELECT @@socket") == socket_path(base);
   mysql_close(mysql);
-  return ok;
+  return ours;
 }
 
 std::map<std::string, std::string> read_info(const std::string& path) {
@@ -136,23 +162,39 @@
 // alive here, unlike in is_server.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// Whether the pid still belongs to a mariadbd (a stale pid may have been reused).
-bool is_server(pid_t pid) {
+// The arguments a process was started with. A process that is gone, or killed and not yet reaped,
+// gives none.
+std::vector<std::string> command_line(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-  // The arguments in cmdline are separated by NUL bytes; reading into a std::string keeps them, so
-  // find searches past the first argument.
-  std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return cmdline.find("mariadbd") != std::string::npos;
+  std::vector<std::string> args;
+  std::string arg;
+  // Each argument in cmdline ends with a NUL byte.
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Whether the pid still belongs to the mariadbd on this base folder. A stale pid may have been
+// reused, even by the server of another fixture, so the name of the program alone is not enough.
+bool is_server(pid_t pid, const fs::path& base) {
+  const std::string datadir = datadir_option(base);
+  bool is_mariadbd = false;
+  bool on_base = false;
+  for (const auto& arg : command_line(pid)) {
+    if (arg.find("mariadbd") != std::string::npos) is_mariadbd = true;
+    // The whole argument has to match, not just its beginning.
+    if (arg == datadir) on_base = true;
+  }
+  return is_mariadbd && on_base;
 }
 
 // Starts mariadbd on the data directory and waits until it answers.
 Result<pid_t> run_server(const std::string& server, const fs::path& base, int port) {
   std::vector<std::string> args = {server,
                                    "--no-defaults",
-                                   "--datadir=" + (base / "data").string(),
+                                   datadir_option(base),
                                    "--port=" + std::to_string(port),
                                    "--bind-address=127.0.0.1",
-                                   "--socket=" + (base / "mysqld.sock").string(),
+                                   "--socket=" + socket_path(base),
                                    "--tmpdir=" + (base / "tmp").string(),
                                    "--pid-file=" + (base / "mysqld.pid").string(),
                                    "--log-error=" + (base / "server.log").string(),
@@ -171,7 +213,9 @@
     // because its port was taken, is reported at once and not after 60 seconds.
     if (::waitpid(pid, &status, WNOHANG) == pid)
       return fail("mariadbd exited:\n" + tail_of((base / "server.log").string()));
-    if (answers(port)) return pid;
+    // A stranger on the port does not count. Our own server then fails to bind and exits, which the
+    // check above reports in a later round.
+    if (answers(port, base)) return pid;
     std::this_thread::sleep_for(50ms);
   }
   ::kill(pid, SIGKILL);
@@ -256,23 +300,24 @@
   // The info file goes first, whatever state the server is in. With no file there is no pid and no
   // base, so stopping twice succeeds without doing anything.
   fs::remove(info_path, ignored);
+  const std::string& base = info["base"];
   if (info.count("pid") != 0) {
     pid_t pid = static_cast<pid_t>(std::atol(info["pid"].c_str()));
+    // A pid that has passed to another process, another fixture's server included, is left alone.
     // The data is thrown away, so the server needs no clean shutdown: a loaded machine
     // could take longer over one than the stop may last. A killed server that nobody reaps
     // yet has no command line left, and counts as gone.
-    if (pid > 0 && is_server(pid) && ::kill(pid, SIGKILL) == 0) {
+    if (pid > 0 && is_server(pid, base) && ::kill(pid, SIGKILL) == 0) {
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       // SIGKILL takes effect a little later, so this waits up to 10 seconds before the folder is
       // removed under the server.
-      while (is_server(pid) && std::chrono::steady_clock::now() < deadline) {
+      while (is_server(pid, base) && std::chrono::steady_clock::now() < deadline) {
         ::waitpid(pid, nullptr, WNOHANG);  // reaps it when this process started it
         std::this_thread::sleep_for(20ms);
       }
     }
   }
-  // Only the folder this fixture made is removed.
-  const std::string& base = info["base"];
+  // Only the folder this fixture made is removed, whoever holds the pid by now.
   // A missing base entry reads as an empty string, which fails the prefix test.
   if (base.rfind("/tmp/korvel-db.", 0) == 0) fs::remove_all(base, ignored);
   return {};
@@ -284,8 +329,10 @@
   const fs::path base = info["base"];
   const int port = std::atoi(info["port"].c_str());
   // Where stop_server accepts a server that is already gone, a restart needs a running one along
-  // with its folder and port.
-  if (pid <= 0 || !is_server(pid) || base.empty() || port <= 0) return fail("no server to restart in " + info_path);
+  // with its folder and port. A mariadbd on some other folder is not the one to restart, so its pid
+  // is treated like that of a server that is gone.
+  if (pid <= 0 || base.empty() || port <= 0 || !is_server(pid, base))
+    return fail("no server to restart in " + info_path);
   ::kill(pid, SIGKILL);
   while (alive(pid) && ::waitpid(pid, nullptr, 0) != pid) std::this_thread::sleep_for(10ms);
   // The port is free again once the old process is gone; its socket file may linger.
